The sweep over fitted_size in the geometry test checks that a result stays inside the screen, is never enlarged and keeps its shape. A needlessly small result can satisfy all of that, so a picture could come out at half its proper size unnoticed. The sweep should also require that a picture already inside the screen stays unchanged and that any other fills as much of the screen as it can. The table should pin exact halves rounding up. decoding_eighths should be held to its "smallest scale, twice the target each way" rule over many sizes, independently of fitted_size.

The comment at the top of the test names three general rules for the sweep over fitted_size: inside the screen, never enlarged, shape kept. All three limit the result from above or fix its proportions, and none of them asks for size. The header promises more. A picture already inside the screen stays as it is, and for any other picture the larger of the two sizes that fit is taken. The sweep should hold fitted_size to that as well.

The gap is plainest where the sweep reaches a picture with w <= 640 and h <= 400. The comment there says that such a picture is returned as it is, but the code only executes continue, so the statement is never asserted. Take w = 38 and h = 42, which the sweep visits. If fitted_size returned 19x21, the upper bounds would hold and the loop would move on. With ASSERT_EQ on both sides before the continue, 19 against 38 fails at once, while the correct 38x42 passes.

Pictures that do not fit have the same weakness. For 1000x780 in square pixels the right answer is 513x400, because 400 * 1000/780 is 512.8. A result of 256x200 also lies inside the screen, is not enlarged, and keeps the shape to within half a pixel, since 200 rows ask for 256.4 columns. Under the present rules it is acceptable. What is missing is a condition that tells the largest fitting size from a smaller one of the same shape.

The condition I want is that at least one side has reached its limit. The width cannot exceed the smaller of w and 640, and the height cannot exceed the smaller of h and 400. If neither side is at its limit, the picture could still grow, so it is not the largest that fits. For 1000x780 the limits are 640 and 400: 513x400 reaches the second, and 256x200 reaches neither. The picture's own size has to be part of the limit because of the rule against enlargement. With tall pixels, a 600x450 picture stops at 600 columns and 375 rows, so comparing with 640 and 400 alone would wrongly reject it.

I could instead compute the expected size in the sweep and compare it exactly. That would repeat the arithmetic of fitted_size inside its own test, and the same misunderstanding could then sit in both places. A property is shorter and independent, and exact values belong in the table. The limit needs std::min, so the test has to include <algorithm>.

The table is also the right place for rounding. The header says that the derived side is rounded half up, but the explanation below the table works through 399.38 and 332.81, and neither of those is a tie. I therefore want exact halves. 1280x401 gives 200.5 rows in square pixels, so 201, and 167.08 in tall ones, so 167. 1280x330 gives 165 rows in square pixels and 137.5 in tall ones, so 138. 401x800 gives 200.5 columns in square pixels, so 201, which covers the other side. An implementation that rounds ties down or to even would return 200 for the 200.5 cases.

One more row complements 641x400, which is a column too wide for the screen. 640x401 is a row too high, and the two monitors treat it differently. In square pixels the height is the limit and the width becomes 638.40, so 638. In tall pixels 400 rows would ask for more columns than the picture has, so the width stays at 640 and the height becomes 5/6 of 401, which is 334.17, so 334.

For decoding_eighths the header requires at least twice the target each way, and the 4264x3200 case has both sides meeting that exactly at 2/8. I want cases where only one side decides. 5104x3828 for a 640x400 target gives 1276x957 at 2/8: 957 rows are more than 800, but 1276 columns are short of 1280, so the answer is 3. Its neighbour 5120x3840 gives 1280x960 and stays at 2. The opposite situation is 5120x28 for 640x4, where 2/8 gives 1280x7. The width is just enough, the 7 rows are short of 8, and the answer is again 3.

Beyond those cases, a sweep can state the definition itself. The result must lie between 1 and 8, any result below 8 must be enough in both directions, and the next smaller scale must not be. Checking one step down is sufficient, because a smaller scale never yields more pixels than a larger one. A result of 8 is exempt from the "enough" check, since the header also gives 8 when no smaller scale suffices.

Two choices keep that sweep sound. Its targets are written out instead of coming from fitted_size, because the top comment promises that an error in fitted_size does not show in the decoding tests. Its picture sizes are multiples of eight, so every scale gives whole pixels and the test takes no position on how a fractional decoded side is rounded. Starting at 640x400 also keeps each target no larger than the picture, and going up to 12000 makes the 1/8 scale reachable even for the 640x400 target.

Finally, the top comment has to name the stronger rules and the second sweep, otherwise it would understate what the test guarantees. The expectations follow from the rules in the header, so fitted_size and decoding_eighths themselves need no change. The existing checks keep their present strictness.

@@ -1,13 +1,15 @@
 /*
  * Checks the size arithmetic of a fitted picture without decoding anything. A table pins
  * fitted_size for both pixel shapes, and a sweep over many sizes then holds it to its general
- * rules: inside the screen, never enlarged, shape kept. The scaled decoding is tested apart, with
- * targets written out in its table, so an error in fitted_size does not show there.
+ * rules: inside the screen, never enlarged, shape kept, unchanged if it fits already and otherwise
+ * as large as fits. The scaled decoding is tested apart, with a table and a sweep of its own. The
+ * targets of both are written out, so an error in fitted_size does not show there.
  */
 #include "viewer/fit/fit_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,10 @@
       {{640, 400}, {640, 400}, {640, 400}},
       {{640, 480}, {533, 400}, {640, 400}},
       {{641, 400}, {640, 399}, {640, 333}},  // 399.38 and 332.81 rounded
+      {{640, 401}, {638, 400}, {640, 334}},  // 638.40 across and 334.17 rows rounded
+      {{1280, 401}, {640, 201}, {640, 167}},  // 200.5 and 167.08 rows
+      {{1280, 330}, {640, 165}, {640, 138}},  // 165 and 137.5 rows
+      {{401, 800}, {201, 400}, {241, 400}},  // 200.5 and 240.6 across
       {{1280, 800}, {640, 400}, {640, 333}},
       {{600, 450}, {533, 400}, {600, 375}},  // 4:3: 640 across would enlarge it
       {{500, 480}, {417, 400}, {500, 400}},
@@ -34,6 +40,10 @@
   };
   // In the 641x400 case the width limits both monitors, with a factor of 640/641. Square pixels
   // give 400 * 640/641 = 399.38 rows, so 399; tall ones take 5/6 of that, 332.81, so 333.
+  // 640x401 is a row too high instead: the height limits it in square pixels, but in tall ones 400
+  // rows would ask for more than its 640 columns, so the width stays and the rows shrink to 5/6.
+  // 1280x401 and 401x800 land on an exact half in square pixels, 1280x330 in tall ones; a half
+  // goes up.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.picture.width << "x" << c.picture.height);
     const PictureSize square = fitted_size(c.picture, square_pixels);
@@ -57,7 +67,14 @@
         ASSERT_LE(f.height, h);
         // A picture inside the screen is returned as it is even for tall pixels, where its shape
         // would ask for 5/6 of the rows, so the shape check below does not apply to it.
-        if (w <= 640 && h <= 400) continue;
+        if (w <= 640 && h <= 400) {
+          ASSERT_EQ(f.width, w);
+          ASSERT_EQ(f.height, h);
+          continue;
+        }
+        // A size that is too small can keep the shape as well. The largest one that fits has at
+        // least one side that cannot grow: it is the screen's, or the picture's own.
+        ASSERT_TRUE(f.width == std::min<int32_t>(w, 640) || f.height == std::min<int32_t>(h, 400));
         // One side follows from the other to within half a pixel of the
         // picture's shape, unless it is held at one pixel.
         const double across = static_cast<double>(f.height) * shape.height * w / (static_cast<double>(h) * shape.width);
@@ -86,6 +103,9 @@
       {{32000, 24000}, {533, 400}, 1},
       {{4001, 3001}, {533, 400}, 3},
       {{4264, 3200}, {533, 400}, 2},  // 1066x800, exactly twice
+      {{5120, 3840}, {640, 400}, 2},  // 1280x960, exactly twice across
+      {{5104, 3828}, {640, 400}, 3},  // 2/8 gives 1276x957: rows enough, width short
+      {{5120, 28}, {640, 4}, 3},      // 2/8 gives 1280x7: width enough, rows short
       {{320, 200}, {320, 200}, 8},
   };
   // 8 is also the answer when full size falls short of twice the target, as with 1000 across
@@ -97,4 +117,27 @@
   }
 }
 
+TEST(DecodingEighths, IsEnoughAndTheNextSmallerScaleIsNot) {
+  // The sizes are multiples of eight, so every scale gives whole pixels and the rounding of a
+  // decoded side does not matter here. They start at the screen's, so no target is larger.
+  for (const PictureSize target : {PictureSize{640, 400}, PictureSize{533, 400},
+                                   PictureSize{300, 400}, PictureSize{640, 1}}) {
+    for (int32_t w = 640; w <= 12000; w += 296) {
+      for (int32_t h = 400; h <= 12000; h += 328) {
+        const int16_t eighths = decoding_eighths({w, h}, target);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " for " << target.width << "x"
+                                        << target.height << " -> " << eighths << "/8");
+        const auto enough = [&](int scale) {
+          return w / 8 * scale >= 2 * target.width && h / 8 * scale >= 2 * target.height;
+        };
+        ASSERT_GE(eighths, 1);
+        ASSERT_LE(eighths, 8);
+        // Full size is the answer even when it falls short, as nothing larger can be decoded.
+        ASSERT_TRUE(eighths == 8 || enough(eighths));
+        ASSERT_FALSE(eighths > 1 && enough(eighths - 1));
+      }
+    }
+  }
+}
+
 }  // namespace
